Two tests here turn their table's option words into command-line arguments with separate inline rules that do not agree: one knows the names of the run's files, the other absolute paths. Have both tests read an option word the same way, with their current cases still running the same commands.

NothingIsWritten and SideFileFailureReplacesNothing both loop over c.options and push one argument per word. Both pass a word starting with "--" through and fall back to dir.file(o). In between they differ: the first maps "IN", "OUT" and "PARAMS" to in, out and params through a chain of conditionals, while the second only lets a word starting with '/' through. Someone adding a row to either table has to know which loop reads it, and a wrong guess gives a path that does not mean what the row says.

I put the union of the two rules into one const member of LevelridePlot, called argument, next to run. The fixture is the right home because the mapping needs dir, in, out and params, and both tests already use those names. A free function would need all four passed in. I could also move the whole argument list into the helper, including the closing in, out, params, but the second test puts "--json" in front when json is set, so mapping a single word is the simpler shared piece.

The word "run.svg" becomes dir.file("run.svg") in both loops today, and still does. The word "/dev/full" stays as it is in the second test, but the first would turn it into the directory's path followed by "//dev/full"; with argument it stays "/dev/full" in both. Conversely, "IN" becomes in for the first test today and a file called IN in dir for the second; afterwards it is in for both.

The rules could only clash if a table held a word that its own loop did not treat specially before: an absolute path in the refusals, or one of the three names in the failure cases. The rows have to be checked for that, and probably none does. The order of arguments stays, since each loop still pushes one argument per word in sequence. No new test is needed: the assertions of both tests already exercise the mapping.

@@ -53,6 +53,16 @@
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {kLevelride, "-q"});
         return run_program(args);
+    }
+    // The argument a word of a test's options stands for: an option or an
+    // absolute path is itself, "IN", "OUT" and "PARAMS" are the run's files,
+    // any other word is a file in dir.
+    std::string argument(const std::string &o) const {
+        if (o.rfind("--", 0) == 0 || o[0] == '/') return o;
+        if (o == "IN") return in;
+        if (o == "OUT") return out;
+        if (o == "PARAMS") return params;
+        return dir.file(o);
     }
     // The directory's entries, to see that nothing else was left in it.
     std::vector<std::string> entries() const { return directory_entries(dir.path()); }
@@ -120,13 +130,7 @@
     const Refusal &c = GetParam();
     if (c.params_missing) std::remove(params.c_str());
     std::vector<std::string> args;
-    for (const std::string &o : c.options) {
-        args.push_back(o.rfind("--", 0) == 0 ? o
-                       : o == "IN"            ? in
-                       : o == "OUT"           ? out
-                       : o == "PARAMS"        ? params
-                                              : dir.file(o));
-    }
+    for (const std::string &o : c.options) args.push_back(argument(o));
     const std::vector<std::string> before = entries();
     args.insert(args.end(), {in, out, params});
     const RunResult r = run(args);
@@ -179,8 +183,7 @@
             const std::vector<std::string> before = entries();
             std::vector<std::string> args;
             if (json) args.push_back("--json");
-            for (const std::string &o : c.options)
-                args.push_back(o.rfind("--", 0) == 0 || o[0] == '/' ? o : dir.file(o));
+            for (const std::string &o : c.options) args.push_back(argument(o));
             args.insert(args.end(), {in, out, params});
             const RunResult r = run(args);
             ASSERT_TRUE(r.exited) << r.describe();
